When a check of a refusal message or an overwrite question fails in the COMP form tests, the failure says little. A wrong number of messages stops the test without showing what the user was told, though that text usually explains the fault. These failures should show the messages and questions recorded so far in readable form, and whether the number, text or title is wrong.

Three checks also need sharpening. Each refused export should be checked right after its own click, the overwrite question should name the file, and a name with a folder should be refused without a question.

The forms report a refusal through a message, and the tests record each one in `save.messages.shown` as a pair of text and title. Questions go into `save.messages.asked`. The checks I care about follow one pattern: an `ASSERT_EQ` on the size of the vector, then an `EXPECT_EQ` of one element against a `std::make_pair` of the expected text and title.

The weakness lies in how that pattern fails. If the form shows two messages where one is expected, the `ASSERT_EQ` reports 2 against 1 and leaves the test. The second message, which probably names the cause, sits in the log and is never printed. If the form shows nothing and asks a question instead, the report is 0 against 1, and the question is not mentioned there either.

The comparison of the pair is not much better when it fails. GoogleTest has no knowledge of `QString`, so unless one of the project's headers declares a printer for it, the type is probably treated as a container of `QChar` and printed as character codes. For Japanese text that is close to useless, and a difference in the title alone is hard to tell from one in the text.

I want the failure to carry the log itself. `messagesTold` writes out the recorded messages, each with its title, and then the questions, all through `toStdString`. It numbers them from 1 within each kind, because `MessageLog` keeps two separate vectors and does not record how messages and questions interleave. When both vectors are empty it says so, which is an answer too: the form did something silently.

For the repeated pair of checks I use a predicate, `newestMessageIs`, that returns a `::testing::AssertionResult`. It compares the number of messages, then the text of the last one, then its title, and names the first of these that is wrong. Behind that it gives the expected message and the whole log. Since the size must equal `count` before the last element is looked at, the last element is the same one that the present checks reach by index.

Streaming the log onto the existing assertions would be a smaller step, and I do exactly that where a check is not a comparison of a whole message. For the text and title pairs it is not enough: the two assertions would each need the same suffix, and the reader would still have to find out by eye whether the text or the title differs. Putting new helpers into the shared test kit is another possibility, but the need I can show is in these COMP tests, so the helpers stay local to them.

The predicate must be used with `ASSERT_TRUE`, not `EXPECT_TRUE`. In the reorder test, a wrongly accepted `Command1` would probably close the form, and the next lines still use `chn`. Today the `ASSERT_EQ` on the size protects against that, and the new check must do so as well. The price is that a wrong text or title now also ends the test at that line, where today it goes on. I accept this, because the test still fails and the report at that point is complete.

Take the pipe case as an example, and suppose the dialog asks about replacing the file instead of refusing it, so that `shown` is empty and `asked` has one entry. The present lines report that `asked.empty()` is false and that the size is 0 instead of 1. The new lines print the question itself at the first check. The second check then says that the number of messages is 0, not 1, gives the expected text, and lists the question again.

As a second example, suppose the reorder form shows メンバーの並べ替えが終わっていません once, but under `ErrorTitleText` instead of `AppTitleText`. The present size check passes, and the pair comparison fails with both pairs printed in whatever form GoogleTest finds for them. The new check says that the title is another, then shows the expected line and the recorded line, each with its text and title in plain characters. When the message is right, both versions pass.

The test of the refused exports has a further gap. It clicks `Command3` for the empty row 31 and for the human reference in row 3, and only then looks at the messages and at `FormDDSFile`. If the first click went wrong, the second would run on top of it. I check after each click instead: no dialog is open, then the message for that click. The expected texts are the same, and the one for row 3 is still checked only for ID 03, because its full wording and title are nothing I should guess.

The overwrite check in the export test counts one question but does not look at what it says. The declared `OverwriteQuestion` takes the file's name as its argument, so I require the question to contain ケルベロス.bin, and I do not pin the rest of the wording. Reading element 0 needs the count to hold first, so this `EXPECT_EQ` becomes an `ASSERT_EQ`. That also helps the lines behind it: without a question the export would probably go through, and they would then touch a dialog that is already gone.

For the name `../x.bin` the test checks the refusal with `NameWithFolderMessage`, but not that no question came before it. The link case further down expects exactly one question in total, so a stray one would surface only there, far from its cause. I therefore check at the refusal itself that `asked` is empty and that the dialog is still visible, as the pipe case does. This holds for the program today, because a refused name keeps the dialog open and the link's question is the first one in that test.

The link check keeps its full expected text with the native path of the target. Only the printed context is new there: if the question differs or does not come, the log shows which refusals and questions there were. The program itself needs no change for any of this, and no other test depends on these helpers, since they live in the unnamed namespace.

What the tests must keep pinning down is the number, the text and the title of each refusal, and I take care that none of the three becomes weaker. `newestMessageIs` expects a `count` of at least one, which its comment says, because it reads the last element. To see the new reports at work, it is enough to alter an expected text, title or count locally and read what the failing check prints.

@@ -34,6 +34,41 @@
 }
 
 bool enabled(QWidget* form, const char* button) { return control<QPushButton>(form, button)->isEnabled(); }
+
+// A message as a failed check prints it: the text the user read and the title over it.
+std::string messageLine(const std::pair<QString, QString>& message) {
+    return "\"" + message.first.toStdString() + "\" under \"" + message.second.toStdString() + "\"";
+}
+
+// All that the user was told so far, the messages first and the questions behind them:
+// what a failed check of either prints, since these texts tell why a form did as it did.
+std::string messagesTold(const MessageLog& log) {
+    std::string all;
+    for (std::size_t k = 0; k < log.shown.size(); ++k)
+        all += "\n  message " + std::to_string(k + 1) + ": " + messageLine(log.shown[k]);
+    for (std::size_t k = 0; k < log.asked.size(); ++k)
+        all += "\n  question " + std::to_string(k + 1) + ": \"" + log.asked[k].toStdString() + "\"";
+    return all.empty() ? "\n  no message and no question" : all;
+}
+
+// Holds when exactly `count` messages (at least one) were shown so far and the newest is
+// text under title. A failure says which of the three is wrong. Assert it where the test
+// goes on with the form: one that did not refuse may be gone.
+::testing::AssertionResult newestMessageIs(const MessageLog& log, std::size_t count, const QString& text,
+                                           const QString& title) {
+    std::string wrong;
+    if (log.shown.size() != count)
+        wrong = "the number of messages is " + std::to_string(log.shown.size()) + ", not " +
+                std::to_string(count);
+    else if (log.shown.back().first != text)
+        wrong = "the text is another";
+    else if (log.shown.back().second != title)
+        wrong = "the title is another";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "\n  expected: " << messageLine({text, title}) << messagesTold(log);
+}
 
 } // namespace
 
@@ -57,9 +92,8 @@
     // Applying before the end is refused and writes nothing.
     click(chn, "Command3");
     click(chn, "Command1");
-    ASSERT_EQ(save.messages.shown.size(), 1u);
-    EXPECT_EQ(save.messages.shown[0],
-              std::make_pair(QStringLiteral("メンバーの並べ替えが終わっていません"), AppTitleText));
+    ASSERT_TRUE(newestMessageIs(save.messages, 1, QStringLiteral("メンバーの並べ替えが終わっていません"),
+                                AppTitleText));
     EXPECT_EQ(save.bytes(), save.original);
     EXPECT_TRUE(enabled(chn, "Command4"));
     // And back: the entry goes behind the before-list's selection, and is selected.
@@ -169,7 +203,9 @@
     dialog = form("FormDDSFile");
     ASSERT_NE(dialog, nullptr);
     click(dialog, "Command1");
-    EXPECT_EQ(save.messages.asked.size(), 1u);
+    ASSERT_EQ(save.messages.asked.size(), 1u) << messagesTold(save.messages);
+    EXPECT_TRUE(save.messages.asked[0].contains(QStringLiteral("ケルベロス.bin")))
+        << messagesTold(save.messages);
     EXPECT_EQ(readFile(spell), QByteArray("keep"));
     EXPECT_TRUE(dialog->isVisible());
     click(dialog, "Command2"); // "中止"
@@ -190,9 +226,8 @@
     EXPECT_FALSE(enabled(dialog, "Command1"));
     EXPECT_TRUE(enabled(dialog, "Command3"));
     click(dialog, "Command3");
-    ASSERT_EQ(save.messages.shown.size(), 1u);
-    EXPECT_EQ(save.messages.shown[0],
-              std::make_pair(QStringLiteral("ファイル名がダメっぽいです"), AppTitleText));
+    ASSERT_TRUE(
+        newestMessageIs(save.messages, 1, QStringLiteral("ファイル名がダメっぽいです"), AppTitleText));
     auto* files = control<QListView>(dialog, "File1");
     QTRY_VERIFY(rowOf(files, spell).isValid() && files->model()->rowCount() == 2);
     QModelIndex entry = rowOf(files, spell);
@@ -255,22 +290,24 @@
     QWidget* dds = save.openFromMenu("CommandDDS", "FormDDS");
     ASSERT_NE(dds, nullptr);
     auto* list = control<QListWidget>(dds, "List1");
+    // Each refusal is told at its own click, and no dialog opens.
     clickRow(list, 31);
     click(dds, "Command3");
+    EXPECT_EQ(form("FormDDSFile"), nullptr);
+    ASSERT_TRUE(
+        newestMessageIs(save.messages, 1, QStringLiteral("空欄はファイル化できません"), AppTitleText));
     clickRow(list, 3); // the reference to id 3
     click(dds, "Command3");
     EXPECT_EQ(form("FormDDSFile"), nullptr);
-    ASSERT_EQ(save.messages.shown.size(), 2u);
-    EXPECT_EQ(save.messages.shown[0],
-              std::make_pair(QStringLiteral("空欄はファイル化できません"), AppTitleText));
-    EXPECT_TRUE(save.messages.shown[1].first.contains(QStringLiteral("ID 03")));
+    ASSERT_EQ(save.messages.shown.size(), 2u) << messagesTold(save.messages);
+    EXPECT_TRUE(save.messages.shown[1].first.contains(QStringLiteral("ID 03")))
+        << messagesTold(save.messages);
     clickRow(list, 0);
     control<QComboBox>(dds, "Combo1")->setCurrentIndex(0);
     click(dds, "Command1");
-    ASSERT_EQ(save.messages.shown.size(), 3u);
-    EXPECT_EQ(save.messages.shown[2],
-              std::make_pair(QStringLiteral("選択した欄には仲魔がいます。仲魔と人間は入れ換えられません"),
-                             ErrorTitleText));
+    ASSERT_TRUE(newestMessageIs(
+        save.messages, 3, QStringLiteral("選択した欄には仲魔がいます。仲魔と人間は入れ換えられません"),
+        ErrorTitleText));
     EXPECT_EQ(visibleForms(), QStringList{"FormEditList"});
     // The re-summon list went back as it was loaded; the demon's slot is untouched.
     EXPECT_EQ(save.bytes(), save.original);
@@ -293,19 +330,18 @@
     QWidget* dialog = form("FormDDSFile");
     ASSERT_NE(dialog, nullptr);
     click(dialog, "Command1");
-    EXPECT_TRUE(save.messages.asked.empty());
-    ASSERT_EQ(save.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        save.messages.shown[0],
-        std::make_pair(QStringLiteral("「ケルベロス.bin」は普通のファイルではないため、書き出せません。"),
-                       ErrorTitleText));
+    EXPECT_TRUE(save.messages.asked.empty()) << messagesTold(save.messages);
+    ASSERT_TRUE(newestMessageIs(
+        save.messages, 1,
+        QStringLiteral("「ケルベロス.bin」は普通のファイルではないため、書き出せません。"), ErrorTitleText));
     EXPECT_TRUE(dialog->isVisible());
 
     auto* name = control<QLineEdit>(dialog, "Text1");
     name->setText(QStringLiteral("../x.bin"));
     click(dialog, "Command1");
-    ASSERT_EQ(save.messages.shown.size(), 2u);
-    EXPECT_EQ(save.messages.shown[1], std::make_pair(NameWithFolderMessage, AppTitleText));
+    EXPECT_TRUE(save.messages.asked.empty()) << messagesTold(save.messages);
+    ASSERT_TRUE(newestMessageIs(save.messages, 2, NameWithFolderMessage, AppTitleText));
+    EXPECT_TRUE(dialog->isVisible());
 
     QTemporaryDir elsewhere;
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("kept.bin"));
@@ -313,10 +349,11 @@
     ASSERT_TRUE(QFile::link(target, save.file(QStringLiteral("link.bin"))));
     name->setText(QStringLiteral("link.bin"));
     click(dialog, "Command1");
-    ASSERT_EQ(save.messages.asked.size(), 1u);
+    ASSERT_EQ(save.messages.asked.size(), 1u) << messagesTold(save.messages);
     EXPECT_EQ(save.messages.asked[0],
               QStringLiteral("「link.bin」はリンクです。リンク先の「%1」は既にあります。置き換えますか？")
-                  .arg(QDir::toNativeSeparators(target)));
+                  .arg(QDir::toNativeSeparators(target)))
+        << messagesTold(save.messages);
     EXPECT_EQ(form("FormDDSFile"), nullptr); // done, and gone
     EXPECT_EQ(readFile(target), save.original.mid(save.at.compSlotBase[0] + 2, 549));
     EXPECT_TRUE(QFileInfo(save.file(QStringLiteral("link.bin"))).isSymbolicLink());
